Permissions, roles and users each describe their JSON twice: once where the answer is written and once where the API document's schema is built. The two must be kept alike by hand. A field that is renamed, added or retyped on one side still compiles, and the document then promises something the server does not send. Each of these three types should state its JSON members in a single place that serves both the answers and the document. The JSON sent and the schemas published today must stay exactly as they are, including the lists left out when empty.

The `ToJson` functions for `Permission`, `Role` and `User` each build an object from a braced list of keys and fields. `PermissionSchema`, `RoleSchema` and `UserSchema` then list the same keys again, each with a schema helper such as `Integer()` or `DateTime()`. The comments admit the link: the one in `PermissionSchema` says its keys mirror `ToJson(const Permission&)`, and the header comment says that a field changed in one set must be changed in the other.

Nothing enforces that link. If I rename `phone` to `phone_number` in `ToJson(const User&)` alone, the code compiles. The answer then carries `phone_number`, while the schema still lists `phone` among its properties and, because `Object` requires every member that is not named as optional, also in its `required` array. A client generated from the document would reject a valid answer.

Three facts are duplicated for each member, not just its name. The key is written twice. The JSON type is implied by the struct field on one side and chosen by hand on the other. Whether the key may be missing is decided by an `if (!r.permissions.empty())` in one function and by a trailing `{"permissions"}` set in another. A good solution has to join all three, because sharing only the key strings would still let the type or the optional flag drift.

The request side of this module already has the shape I want. `json::Record` ties a JSON key to a member pointer, and the API document derives body schemas from it. It is made for decoding and checking, though: it has no way to write a value out, and its fields carry binding rules that mean nothing for an answer. So I prefer a small counterpart in the anonymous namespace, `AnswerRecord`, with a chained `Field` in the same style. No header has to change for that.

The alternative is to keep both sets of functions and add a check that compares the keys. That would find a renamed key, but only when the check runs, and every new field would still be typed twice. Another option is to derive the schema from a sample value, but a sample cannot tell a date-time string from plain text, nor an optional list from a required one. The member pointer carries the C++ type, which is enough to decide both the value and the schema.

`Field` therefore takes a key and a pointer to member and asks `SchemaOf` for the schema. An `Instant` gives `DateTime()`, `bool` gives `Boolean()`, the other integral types give `Integer()` and `std::string` gives `String()`. The branch for `bool` has to come before the one for integral types, because `std::is_integral_v<bool>` is true and `password_change_required` would otherwise be described as an integer. Any other member type stops the build through a `static_assert`, which is better than publishing a guess.

The values need just one special case. Timestamps keep going through `time`, so their text format does not move, and the remaining scalar fields convert to `nlohmann::json` directly, as they do in the braced lists. The old comment about braced pairs turning into an array when one entry has another shape no longer has a subject, because `Write` starts from `nlohmann::json::object()` and assigns each key.

Lists need their own method, since they carry the omission rule. `List` marks the member as optional and builds an array from the element record. `Write` skips an optional member whose value is empty, and `Describe` passes the same flag to `Object` as the optional set. The rule that an empty list gets no key is thus stated once for both roles and permissions, and the schema follows it. Members added through `Field` are never skipped, so an empty `phone` or `description` is still written as an empty string.

Take a role with `id` 7, `name` "night", an empty `description`, `created_by_id` 1 and no permissions. The present function writes six keys: `id`, `name`, `description`, `created_by_id`, `created_at` and `updated_at`. The new path visits seven members, gets an empty array for `permissions`, skips it and returns the same six keys. With one permission in the role, both versions add `permissions` as an array holding one object with five keys.

The schemas come out identical as well. `properties` and the components are keyed containers, so insertion order does not matter there, but `required` is an array filled in declaration order. I therefore list the members in the order that the present schema functions use. For a role that gives `id`, `name`, `description`, `created_by_id`, `created_at`, `updated_at`, with `permissions` left out. `Describe` also wraps the object in `openapi::Ref` under the same three names, so references in the document keep pointing to the same components.

The element record is held by pointer inside the stored function, so it must outlive the record that uses it. Each record is a function-local static, like the binding records. The role record calls `PermissionAnswer()` while it is being built, so the permission record is complete first and is destroyed last. The same holds between users and roles. Taking the element's schema and its writer from one argument also means that nobody can pair a role list with the permission schema.

The password hash and the system flags deserve some care. A table of fields makes it tempting to list every struct member, and `password_hash` is an ordinary `std::string` that would compile without complaint. I move the existing remark to the user record, where somebody adding a field will read it. The hash and the flag stay out of both the JSON and the document simply because no `Field` names them.

The cost is one indirect call per member and a few small copies when a schema is described. Against the string and map allocations that building the JSON already needs, that is probably not measurable, and the schemas are built for the document at start. The signatures of the six public functions do not change, so the handlers that send `ToJson(*p)` or pass `UserSchema()` to a route compile as before.

A test should pin the agreement from the outside. For each type, the keys of a value with filled lists should equal the schema's `properties`, and the keys of a value with empty lists should equal its `required` set. It should also check that `password_hash` and `is_system` appear in neither, that `password_change_required` is described as a boolean, and that a default `Instant` is written as "1970-01-01T00:00:00Z".

@@ -1,14 +1,22 @@
 /*
  * Turns permissions, roles and users into JSON, describes that JSON for the API document, lists
- * the permission codes and binds request bodies to structs. The ToJson functions nest, a user
- * writing its roles and each role its permissions, and the schema functions nest the same way, so
- * a field changed in one set must be changed in the other. The admin key list is derived from the
+ * the permission codes and binds request bodies to structs. Permission, role and user each have
+ * one answer record that names their JSON members, and both the JSON and its schema are made from
+ * it, so a field is added or renamed in one place. The records nest, a user's using the role's
+ * and a role's using the permission's. The admin key list is derived from the
  * catalogue, while the two other role lists are written out by hand. Catalogue, key lists and
  * records are function-local statics, built on the first call and then handed out by const
  * reference.
  */
 #include "modules/identity/model.hpp"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/values/text.hpp"
 
 namespace dorvex::identity {
@@ -21,91 +29,152 @@
 // timestamp.
 nlohmann::json time(Instant t) { return FormatRfc3339Nano(t); }
 
+// The schema of a struct field of type M. A type without a branch here does not compile, so no
+// field can be written without being described.
+template <class M>
+openapi::Schema SchemaOf() {
+  if constexpr (std::is_same_v<M, Instant>) {
+    return openapi::DateTime();
+  } else if constexpr (std::is_same_v<M, bool>) {
+    // Asked before the integers, because bool counts as an integral type too.
+    return openapi::Boolean();
+  } else if constexpr (std::is_integral_v<M>) {
+    return openapi::Integer();
+  } else {
+    static_assert(std::is_same_v<M, std::string>, "no schema for this member type");
+    return openapi::String();
+  }
+}
+
+// The JSON members of a T in an answer. Write makes the JSON and Describe its schema, both from
+// the same list of members.
+template <class T>
+class AnswerRecord {
+ public:
+  explicit AnswerRecord(std::string name) : name_(std::move(name)) {}
+
+  // A member that is always written; its schema follows from the type of the struct field.
+  template <class M>
+  AnswerRecord& Field(std::string key, M T::*member) {
+    auto value = [member](const T& v) -> nlohmann::json {
+      if constexpr (std::is_same_v<M, Instant>) {
+        return time(v.*member);
+      } else {
+        return v.*member;
+      }
+    };
+    members_.push_back({std::move(key), SchemaOf<M>(), false, std::move(value)});
+    return *this;
+  }
+
+  // A list of nested records. An empty list gets no key at all, not an empty array, so readers
+  // must treat a missing key as an empty list. `element` is kept by address and must live as long
+  // as this record.
+  template <class E>
+  AnswerRecord& List(std::string key, std::vector<E> T::*member, const AnswerRecord<E>& element) {
+    auto value = [member, record = &element](const T& v) -> nlohmann::json {
+      nlohmann::json list = nlohmann::json::array();
+      for (const auto& e : v.*member) list.push_back(record->Write(e));
+      return list;
+    };
+    members_.push_back(
+        {std::move(key), openapi::ArrayOf(element.Describe()), true, std::move(value)});
+    return *this;
+  }
+
+  nlohmann::json Write(const T& v) const {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& m : members_) {
+      nlohmann::json value = m.value(v);
+      if (m.optional && value.empty()) continue;
+      j[m.key] = std::move(value);
+    }
+    return j;
+  }
+
+  openapi::Schema Describe() const {
+    std::vector<openapi::Member> members;
+    std::set<std::string> optional;
+    for (const auto& m : members_) {
+      members.push_back({m.key, m.schema});
+      if (m.optional) optional.insert(m.key);
+    }
+    return openapi::Ref(name_, openapi::Object(std::move(members), std::move(optional)));
+  }
+
+ private:
+  struct Member {
+    std::string key;
+    openapi::Schema schema;
+    bool optional;  // left out of the JSON when empty
+    std::function<nlohmann::json(const T&)> value;
+  };
+
+  std::string name_;
+  std::vector<Member> members_;
+};
+
+const AnswerRecord<Permission>& PermissionAnswer() {
+  static const auto r = AnswerRecord<Permission>("Permission")
+                            .Field("id", &Permission::id)
+                            .Field("key", &Permission::key)
+                            .Field("description", &Permission::description)
+                            .Field("created_at", &Permission::created_at)
+                            .Field("updated_at", &Permission::updated_at);
+  return r;
+}
+
+const AnswerRecord<Role>& RoleAnswer() {
+  static const auto r = AnswerRecord<Role>("Role")
+                            .Field("id", &Role::id)
+                            .Field("name", &Role::name)
+                            .Field("description", &Role::description)
+                            .Field("created_by_id", &Role::created_by_id)
+                            .Field("created_at", &Role::created_at)
+                            .Field("updated_at", &Role::updated_at)
+                            .List("permissions", &Role::permissions, PermissionAnswer());
+  return r;
+}
+
+// The password hash and the system flag are left out on purpose: a member named here is sent to
+// clients.
+const AnswerRecord<User>& UserAnswer() {
+  static const auto r = AnswerRecord<User>("User")
+                            .Field("id", &User::id)
+                            .Field("email", &User::email)
+                            .Field("name", &User::name)
+                            .Field("phone", &User::phone)
+                            .Field("password_change_required", &User::password_change_required)
+                            .Field("created_at", &User::created_at)
+                            .Field("updated_at", &User::updated_at)
+                            .List("roles", &User::roles, RoleAnswer());
+  return r;
+}
+
 }  // namespace
 
 nlohmann::json ToJson(const Permission& p) {
-  // nlohmann reads a braced list of pairs that start with a string as an object; an entry of
-  // another shape would turn the whole value into an array.
-  return {{"id", p.id},
-          {"key", p.key},
-          {"description", p.description},
-          {"created_at", time(p.created_at)},
-          {"updated_at", time(p.updated_at)}};
+  return PermissionAnswer().Write(p);
 }
 
 nlohmann::json ToJson(const Role& r) {
-  nlohmann::json j = {{"id", r.id},
-                      {"name", r.name},
-                      {"description", r.description},
-                      {"created_by_id", r.created_by_id},
-                      {"created_at", time(r.created_at)},
-                      {"updated_at", time(r.updated_at)}};
-  // A role with no permissions gets no key at all, not an empty array, so readers must treat a
-  // missing key as an empty list.
-  if (!r.permissions.empty()) {
-    // The inner assignment returns a reference to the element inside j, so push_back fills the
-    // array in place and nothing has to be copied back.
-    auto& list = j["permissions"] = nlohmann::json::array();
-    for (const auto& p : r.permissions) list.push_back(ToJson(p));
-  }
-  return j;
+  return RoleAnswer().Write(r);
 }
 
 nlohmann::json ToJson(const User& u) {
-  nlohmann::json j = {{"id", u.id},
-                      {"email", u.email},
-                      {"name", u.name},
-                      {"phone", u.phone},
-                      {"password_change_required", u.password_change_required},
-                      {"created_at", time(u.created_at)},
-                      {"updated_at", time(u.updated_at)}};
-  // Same rule as for a role's permissions. A user with two roles gets an array of two objects, and
-  // either of them may lack its own `permissions` key.
-  if (!u.roles.empty()) {
-    auto& list = j["roles"] = nlohmann::json::array();
-    for (const auto& r : u.roles) list.push_back(ToJson(r));
-  }
-  return j;
+  return UserAnswer().Write(u);
 }
 
 openapi::Schema PermissionSchema() {
-  using namespace openapi;
-  // These keys mirror ToJson(const Permission&), which writes all five every time; that is why no
-  // second list is passed here, as it is for roles and users.
-  return Ref("Permission", Object({{"id", Integer()},
-                                   {"key", String()},
-                                   {"description", String()},
-                                   {"created_at", DateTime()},
-                                   {"updated_at", DateTime()}}));
+  return PermissionAnswer().Describe();
 }
 
 openapi::Schema RoleSchema() {
-  using namespace openapi;
-  // The second argument to Object names `permissions`, the one key that ToJson(const Role&) may
-  // leave out.
-  return Ref("Role", Object({{"id", Integer()},
-                             {"name", String()},
-                             {"description", String()},
-                             {"created_by_id", Integer()},
-                             {"created_at", DateTime()},
-                             {"updated_at", DateTime()},
-                             {"permissions", ArrayOf(PermissionSchema())}},
-                            {"permissions"}));
+  return RoleAnswer().Describe();
 }
 
 openapi::Schema UserSchema() {
-  using namespace openapi;
-  // As in RoleSchema, the trailing list names the key that can be missing, here `roles`. The
-  // password hash and the system flag have no entry because ToJson does not write them.
-  return Ref("User", Object({{"id", Integer()},
-                             {"email", String()},
-                             {"name", String()},
-                             {"phone", String()},
-                             {"password_change_required", Boolean()},
-                             {"created_at", DateTime()},
-                             {"updated_at", DateTime()},
-                             {"roles", ArrayOf(RoleSchema())}},
-                            {"roles"}));
+  return UserAnswer().Describe();
 }
 
 // A code added here also reaches AdminRoleKeys unless it is excluded there. The entries are views
